When the random round trip test fails, the message shows two numbers but not which value was being read, how wide it was or where in the stream the reader stood. A read that returns the right value but consumes the wrong number of bits is only noticed at a later value, so the wrong one gets blamed. The repeated reads past the end of the 3-byte buffer discard their results, so wrong bits there go unreported. Please make failures in both tests point at the exact read, with its position, so a break can be diagnosed from the log.

The round trip test walks over the stored values and compares each read with what was written. When an `ASSERT_EQ` fails there, the log holds the expression, the two numbers and the source line. The line tells fixed-width, ue and se reads apart, but nothing says which element of `values` was being read, what `v.n` was, or how far the reader had got. Since the loop stops at the first mismatch, that one message is all a developer has to work from.

The message can also point at the wrong value. The loop compares results only, and the position is checked once, after the loop, through `bitstream_reader_bits_left`. Suppose the first value is ue 7, whose code is the seven bits 0001000, and a broken read returns 7 but advances eight bits. Under the present lines this value passes, and a following read fails because it starts one bit late. The developer then studies a value that was handled correctly.

To catch that at its source, I record in `Value` the writer's bit count right after each value is written, and compare the reader's position with it after each read. In the ue 7 example the stored end is 7 and the reader reports 8, so the check fails on value 0 itself. Recording the end fits better than recording the start, because a start would only expose the mismatch when the next value is reached. It also needs no extra variable in the writing loop, since the count is taken where the value is stored. Pending bits are no obstacle: `bitstream_writer_flush` is documented as storing them without counting them as written, so `bitstream_writer_bits_written` should already include them beforehand.

The description of the value goes into a `SCOPED_TRACE` rather than a message streamed onto each assertion. Four assertions can fail for a value, and one trace serves them all with the same text. It is built before the read, so the position in it is where the value starts, which is where one begins decoding by hand. For ue 7 as the first value it begins with "value 0: ue 7, reader at bit 0". The strings are built for passing values too, but that is a few short concatenations per value and should not matter in a unit test.

One detail needs care in that text. An se value is stored as its unsigned bit pattern, so printing `v.value` directly would show -2 as 4294967294. I cast it to `int32_t`, as the existing se comparison does. The width is printed for fixed-width fields only, because `n` is not passed to the ue and se reads and would mislead there.

The other blind spot is the loop of ten 32-bit reads past the end of the 3-byte buffer. It throws away each result, so it relies on ASan to notice a stray access. If the fourth of those reads returned 0xFF000000 without leaving the buffer, the test would pass today. The header promises zero bits for reads past the end and a negative `bitstream_reader_bits_left`, and the lines just before the loop already check both once. I check both on every pass, so that fourth read fails under a trace starting "later read 3".

Both loops need the same phrase for the reader's position, so I put it in one small helper next to the existing text helpers. It prints the bits read and the bits left. The remaining count is signed, and `std::to_string` keeps the sign, which matters in the second loop, where the count is always below zero. I leave the exact negative number unasserted, because the header only promises that it is negative.

The existing comparisons stay as they are, including the final check that no bits are left after the round trip. The new checks follow from the documented behaviour of the reader and writer, so they should hold with the program as it stands. They pin down two things: each value consumes exactly the bits it was written with, and reads past the end keep giving zero however often they are repeated.

@@ -36,6 +36,14 @@
     for (uint64_t i = 0; i < bitstream_writer_bits_written(&w); i++)
         s += (buffer[i / 8] & (0x80 >> (i % 8))) ? '1' : '0';
     return s;
+}
+
+// Says where a reader stands, for the traces of failed checks.
+std::string reader_state(const bitstream_reader &r)
+{
+    // The bits left are signed: they go negative once reads run past the end.
+    return "reader at bit " + std::to_string(bitstream_reader_bits_read(&r)) + " with " +
+           std::to_string(bitstream_reader_bits_left(&r)) + " left";
 }
 
 TEST(Bitstream, ReadsFieldsMsbFirst)
@@ -120,6 +128,8 @@
         int kind;
         uint32_t value;
         int n;
+        // Bits written up to and including this value, which is where its read must end.
+        uint64_t end;
     };
     std::vector<Value> values;
     for (int i = 0; i < 1000; i++) {
@@ -140,19 +150,31 @@
             value = static_cast<uint32_t>(static_cast<int32_t>(value % 20001) - 10000);
             bitstream_write_se(&w, static_cast<int32_t>(value));
         }
-        values.push_back({kind, value, n});
+        values.push_back({kind, value, n, bitstream_writer_bits_written(&w)});
     }
     bitstream_writer_flush(&w);
     bitstream_reader r;
     // Reading exactly the written bit count is what lets bits_left end at 0.
     bitstream_reader_init(&r, buffer.data(), bitstream_writer_bits_written(&w));
-    for (const Value &v : values) {
+    for (size_t i = 0; i < values.size(); i++) {
+        const Value &v = values[i];
+        // The trace is built before the read, so it gives the bit at which the value starts.
+        std::string what = "value " + std::to_string(i) + ": ";
+        if (v.kind == 0)
+            what += std::to_string(v.value) + " in " + std::to_string(v.n) + " bits";
+        else if (v.kind == 1)
+            what += "ue " + std::to_string(v.value);
+        else
+            what += "se " + std::to_string(static_cast<int32_t>(v.value));
+        SCOPED_TRACE(what + ", " + reader_state(r));
         if (v.kind == 0)
             ASSERT_EQ(bitstream_read_bits(&r, v.n), v.value);
         else if (v.kind == 1)
             ASSERT_EQ(bitstream_read_ue_max(&r, 0xFFFFFFFFu), v.value);
         else
             ASSERT_EQ(bitstream_read_se(&r), static_cast<int32_t>(v.value));
+        // A read of the wrong length fails here, at its own value, and not at a later one.
+        ASSERT_EQ(bitstream_reader_bits_read(&r), v.end);
     }
     EXPECT_EQ(bitstream_reader_bits_left(&r), 0);
 }
@@ -187,8 +209,12 @@
     // inside the 3 bytes.
     EXPECT_EQ(bitstream_read_bits(&r, 32), 0u); // past the end: zero bits
     EXPECT_LT(bitstream_reader_bits_left(&r), 0);
-    for (int i = 0; i < 10; i++)
-        bitstream_read_bits(&r, 32);
+    // Repeated reads keep giving zero bits. The trace tells which of them went wrong.
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE("later read " + std::to_string(i) + ", " + reader_state(r));
+        EXPECT_EQ(bitstream_read_bits(&r, 32), 0u);
+        EXPECT_LT(bitstream_reader_bits_left(&r), 0);
+    }
 }
 
 TEST(Bitstream, DropFrontAndFlushKeepPendingBits)
